The header promises that a `Turn` gives its turn back once, whoever its home is and however its holder ends: returned, cancelled, failed or destroyed. The tests do not pin enough of this. No test fails, cancels or destroys a task while it sits on a turn with another task queued behind it, and no test uses a home other than `FairTurns`, so `take_back` is unchecked. A second release and self-assignment are missing from the token cases too. Please cover these, because a turn lost or counted twice breaks the bound for everybody.

The contract I want to pin is stated in the header of `Turn`. The token gives its turn back when it is released, assigned over or destroyed, whoever holds it and however that holder ends, and the header lists returned, cancelled, failed and destroyed. It also says that `FairTurns` is only one kind of `TurnHome`, and that an owner with its own queue and its own lock may hand out the same token. The tests hold these promises only in part.

The token table is the natural first stop. Its opening cases are a token that is released, one that is destroyed, and one that is moved away before the new holder is dropped. Two more ways to handle a token are easy to reach in real code and easy to break: releasing it a second time, and move-assigning it to itself. Both depend on small details of `Turn`, namely the move out of `home_` in `release()` and the `this != &other` test in the assignment.

The self-assignment case is worth following with values. The table runs with a limit of 2, so with `token` and `kept` both out, `held()` is 2. With the guard in place, assigning the token to itself changes nothing: the token is still held and `held()` stays 2. Without the guard, the assignment would first release the turn and then move from an already empty `home_`. The token would silently be empty and `held()` would be 1 while its owner still believes it has a turn. The new case checks both facts before it drops the token.

I write the self-assignment through a reference named `same`. Spelling it directly as a move of `*t` into `*t` invites a self-move warning from the compiler, and I do not know how strict the build is about warnings. The reference gives the same call at run time.

The loop currently stops after checking that a temporary token returned its turn at once, with `held()` at 1. That remaining 1 belongs to `kept`, but nothing says so explicitly. I want the loop to check that `kept` still holds its turn, then drop it and expect 0. This shows that the count left over is that of the other token, and that the full sequence ends with every turn free, whichever case ran.

The larger gap is the holder that is a task. The queued-waiter test finishes by checking that the turn came back when its task ended, which is the ordinary return. The test that follows it is about a turn handed over at the very moment a waiter goes. Neither covers a task that has already resumed with its turn, is parked on some later wait, and then ends badly while somebody is queued behind it. That is probably the most common situation in a daemon, where a session is aborted in the middle of its work.

So I plan one test that loops over three endings: cancelled, failed and destroyed. The limit is 1, the holder runs on a context of its own called `side`, and the waiter runs on `ctx`. Once both have settled, `a` is `Got::turn`, `b` is `Got::nothing` and `waiting()` is 1. When the holder ends, `waiting()` must fall to 0 straight away, before `ctx` has run anything, because the turn is handed on under the queue's lock. A `try_acquire()` at that point must still fail, since the turn is promised to `b`. After `ctx` settles, `b` is `Got::turn` and `held()` is 1.

The failing holder needs a coroutine of its own. `take_and_hold` holds its turn until it is notified or cancelled, and it has no ending that throws. I prefer a short `take_and_fail`, which waits for a notification and then throws `std::runtime_error` with the turn still in scope, to an extra flag on `take_and_hold` that its other users would have to ignore. The exception ends in `asio::detached`, which discards it, so the only thing left to observe is what happened to the turn.

The destroyed ending needs care about which context owns the parked wait. A wait-list is tied to the context of the executor it was made with, and only that context's shutdown destroys the waits parked in it. If the holder parked on a `Notifier` of `ctx`, resetting `side` would leave its frame alive inside `ctx`, pointing at a context that no longer exists. I therefore give that holder a `Notifier` made from the executor of `side`, passed as a temporary so that the frame has the only handle. I also bind no cancellation slot there, because a slot handler may keep the wait-list's owner alive after `side` is gone.

The other two endings leave `side` standing until the end of the iteration, so their notifiers can belong to `ctx`, as long as the holder has left them by then. It has: the cancellation or the notification wakes it, and settling `side` lets it run to its end. The loop body stays common to all three endings except for how the holder starts and how it ends.

For homes of another kind, I want the smallest possible `TurnHome`: a `CountingHome` that increments an integer owned by the test each time `return_turn` is called. The integer sits outside the object so that it can still be read after the home has been destroyed. I make the class `final` because the base has a protected, non-virtual destructor, and this keeps warnings about that quiet.

With two such homes, ownership can be checked precisely. Take `a` from the first home and `b` from the second, then move `b` into `a`. The first count must become 1 and the second must stay 0, because the second home's turn has only changed hands. Releasing the emptied `b` must change neither. Releasing `a` twice must bring the second count to 1 and leave it there. A single `FairTurns` cannot show this, since both turns would land in the same total.

`take_back` deserves its own test because its purpose is the opposite of a release: it empties the token without calling `return_turn`, so that the home can count the turn itself under its own lock. A token asked by the wrong home must answer false and stay held. Asked by its own home, it must answer true and become empty, and asked again it must answer false. A later `release()` must do nothing, so both counts finish at 0. If `take_back` also called `return_turn`, the home would count the turn twice, and the bound would quietly loosen by one.

The last property is lifetime. The token owns a `shared_ptr` to its home, so a home whose other owners are gone must survive until the turn is back, and no longer. A `weak_ptr` shows both halves: it is not expired while the token is held, and after `release()` the count is 1 and the pointer has expired. These tests use only what the headers declare, so they need no change outside the test code beyond the standard headers for `shared_ptr`, `std::move` and `std::runtime_error`. The comment at the top of the file should also mention holders and other homes.

@@ -1,4 +1,5 @@
-// FairTurns and its Turn tokens: order, bound, giving back, cancellation.
+// FairTurns and its Turn tokens: order, bound, giving back (however the
+// holder ends), cancellation; and the same tokens with a home of another kind.
 #include "rt/fair_turns.h"
 #include "rt/notify.h"
 #include "rt/runtime.h"
@@ -17,8 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jov::rt {
@@ -29,6 +33,26 @@
 
 // How a queued task ended: with a turn, or aborted.
 enum class Got { nothing, turn, aborted };
+
+// A home that is no queue: it only counts the turns that come back to it, in
+// an integer of the test's, which outlives it.
+class CountingHome final : public TurnHome {
+ public:
+  explicit CountingHome(int* returned) : returned_(returned) {}
+  void return_turn() noexcept override { ++*returned_; }
+
+ private:
+  int* returned_;
+};
+
+// Takes a turn, records it, holds it until `go` is notified, then fails with
+// the turn still in its hands.
+asio::awaitable<void> take_and_fail(FairTurns turns, Got* got, Notifier go) {
+  Turn turn = co_await turns.acquire();
+  *got = Got::turn;
+  co_await go.notified();
+  throw std::runtime_error("failed while it held a turn");
+}
 
 // Takes a turn, records it, then holds it until `hold` is notified (never,
 // when nobody does) or the task is cancelled.
@@ -77,6 +101,20 @@
   const std::vector<Case> cases = {
       {"released", [](std::optional<Turn>& t, FairTurns&) { t->release(); }},
       {"destroyed", [](std::optional<Turn>& t, FairTurns&) { t.reset(); }},
+      {"released twice",
+       [](std::optional<Turn>& t, FairTurns&) {
+         t->release();
+         EXPECT_FALSE(t->held());
+         t->release();  // nothing left to give back
+       }},
+      {"assigned to itself, then dropped",
+       [](std::optional<Turn>& t, FairTurns& turns) {
+         Turn& same = *t;
+         *t = std::move(same);
+         EXPECT_TRUE(t->held()) << "it keeps its turn";
+         EXPECT_EQ(turns.held(), 2u);
+         t.reset();
+       }},
       {"moved away, then the new holder dropped",
        [](std::optional<Turn>& t, FairTurns&) {
          Turn other(std::move(*t));
@@ -113,6 +151,9 @@
     EXPECT_EQ(turns.held(), 1u);
     EXPECT_TRUE(turns.try_acquire()) << "the turn is free again";
     EXPECT_EQ(turns.held(), 1u) << "a temporary token gave its turn back at once";
+    EXPECT_TRUE(kept->held()) << "the other token was not touched";
+    kept.reset();
+    EXPECT_EQ(turns.held(), 0u) << "and gives back its own turn";
   }
 }
 
@@ -154,6 +195,50 @@
   settle(ctx);
   EXPECT_EQ(b, Got::turn) << "the turn skips the waiter that left";
   EXPECT_EQ(turns.held(), 0u) << "and came back when its task ended";
+}
+
+// A task that ends badly while it holds a turn (parked on some later wait)
+// does not keep it: the turn goes to the oldest waiter as the holder ends.
+TEST(FairTurnsTest, ATurnGoesOnHoweverTheTaskHoldingItEnds) {
+  enum class End { cancelled, failed, destroyed };
+  for (const End end : {End::cancelled, End::failed, End::destroyed}) {
+    SCOPED_TRACE(end == End::cancelled ? "cancelled" : end == End::failed ? "failed" : "destroyed");
+    asio::io_context ctx(1);
+    std::optional<asio::io_context> side(std::in_place, 1);  // where the holder runs
+    FairTurns turns(ctx.get_executor(), 1);
+    asio::cancellation_signal cancel_a;
+    Got a = Got::nothing, b = Got::nothing;
+    Notifier never(ctx.get_executor()), go(ctx.get_executor());
+    if (end == End::cancelled) {
+      asio::co_spawn(*side, take_and_hold(turns, &a, never),
+                     asio::bind_cancellation_slot(cancel_a.slot(), asio::detached));
+    } else if (end == End::failed) {
+      asio::co_spawn(*side, take_and_fail(turns, &a, go), asio::detached);
+    } else {
+      // Parked on a wait of its own context, whose shutdown destroys the frame.
+      asio::co_spawn(*side, take_and_hold(turns, &a, Notifier(side->get_executor())), asio::detached);
+    }
+    settle(*side);
+    ASSERT_EQ(a, Got::turn);
+    asio::co_spawn(ctx, take_and_hold(turns, &b, never), asio::detached);
+    settle(ctx);
+    ASSERT_EQ(b, Got::nothing);
+    ASSERT_EQ(turns.waiting(), 1u);
+    if (end == End::cancelled) {
+      cancel_a.emit(asio::cancellation_type::terminal);
+      settle(*side);
+    } else if (end == End::failed) {
+      go.notify_one();
+      settle(*side);
+    } else {
+      side.reset();
+    }
+    EXPECT_EQ(turns.waiting(), 0u) << "handed on as the holder ended";
+    EXPECT_FALSE(turns.try_acquire()) << "it is the waiter's already";
+    settle(ctx);
+    EXPECT_EQ(b, Got::turn);
+    EXPECT_EQ(turns.held(), 1u);
+  }
 }
 
 // A turn handed to a waiter at the moment it goes is not lost: it comes to
@@ -210,6 +295,52 @@
   EXPECT_EQ(b, Got::turn) << "and the next task takes it";
 }
 
+// With homes of another kind: a turn goes back to the home that counted it
+// out, once, whichever token holds it by then.
+TEST(FairTurnsTest, ATokenGoesBackToTheHomeItCameFrom) {
+  int first = 0, second = 0;
+  Turn a(std::make_shared<CountingHome>(&first));
+  Turn b(std::make_shared<CountingHome>(&second));
+  a = std::move(b);
+  EXPECT_EQ(first, 1) << "the turn assigned over went back";
+  EXPECT_EQ(second, 0) << "the other only changed hands";
+  EXPECT_TRUE(a.held());
+  b.release();  // moved from: nothing to give back
+  EXPECT_EQ(second, 0);
+  a.release();
+  a.release();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// take_back empties a token for its own home only, which counts the turn
+// itself: return_turn is not called, then or later.
+TEST(FairTurnsTest, AHomeTakesBackItsOwnTurnWithoutBeingTold) {
+  int returned = 0, elsewhere = 0;
+  auto home = std::make_shared<CountingHome>(&returned);
+  auto other = std::make_shared<CountingHome>(&elsewhere);
+  Turn turn(home);
+  EXPECT_FALSE(turn.take_back(other.get()));
+  EXPECT_TRUE(turn.held()) << "refused: the token is unchanged";
+  EXPECT_TRUE(turn.take_back(home.get()));
+  EXPECT_FALSE(turn.held());
+  EXPECT_FALSE(turn.take_back(home.get())) << "there is no turn left to take";
+  turn.release();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(FairTurnsTest, ATokenKeepsItsHomeAliveUntilTheTurnIsBack) {
+  int returned = 0;
+  auto home = std::make_shared<CountingHome>(&returned);
+  const std::weak_ptr<CountingHome> watch = home;
+  Turn turn(std::move(home));  // the token is the home's last owner
+  EXPECT_FALSE(watch.expired());
+  turn.release();
+  EXPECT_EQ(returned, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Many tasks on a runtime of several threads, each taking a turn many times
 // and yielding while it holds it: never more than the limit hold one, and
 // every turn comes back.
